The soak run always plays the same restless player, so every run repeats one sequence of random choices and a leak off that path stays unseen. Let an optional second argument choose the seed, keep today's as the default, and report the seed on standard error as play begins.

The soak takes one argument, MINUTES, and always constructs its `RestlessPlayer` with the literal 2026. That seed feeds the player's random generator, which decides such things as which answers it picks in a match. A longer run therefore extends the same sequence of choices, and repeated runs add little new coverage. For a check that looks for objects or memory left behind by some order of screens, that is a real limit, and today the only way around it is to change the literal and rebuild.

I want SEED as a second positional argument after MINUTES, because the program already reads its one setting that way and a flag parser would be too much for two numbers. The default stays 2026, so a run with no arguments or with only MINUTES gives the player the same seed as now. I considered drawing a fresh seed for each run, but then an ordinary run could pass one day and fail the next with the same build. Whoever wants variety can pass different numbers.

The seed also has to be reported, or a failure under an unusual one is hard to pursue. I print it just after the player is constructed, before its first step, so it is known even if the game ends early. Standard error suits this, since it is not held back in a buffer and the line stays out of standard output. Repeating a seed repeats the player's draws; whether the whole run repeats probably also depends on the game answering the same way, so the header comment promises only the choices.

With `zembrit_soak 10 7`, the 7 is ignored today and the player gets 2026; afterwards the player gets 7 and the program prints `seed 7`. I parse the seed beside `minutes`, before the temporary directory and the game process exist, so text that is not a number stops the program before either is created. `std::stoul` can return more than an `unsigned` holds: where `unsigned long` has 64 bits and `unsigned` 32, 4294967297 becomes 1. The printed value is the converted one, so it is always the number to pass again.

@@ -1,5 +1,7 @@
-// zembrit_soak [MINUTES]: the real game played offscreen for MINUTES of game time (30 by default)
-// by a restless player. At every opening of the lobby it reads the world's objects and the resident
+// zembrit_soak [MINUTES [SEED]]: the real game played offscreen for MINUTES of game time (30 by
+// default) by a restless player, whose random choices are drawn from SEED (2026 by default).
+// The seed is printed on standard error as play begins, so that a later run can be given the same
+// choices again. At every opening of the lobby it reads the world's objects and the resident
 // memory. It exits 1 unless the objects are back at the first such lobby's count every
 // time, and the memory grew less than 10 % from the first lobby after five minutes (the textures
 // and caches of each screen, board and face come with its first showing) to the last.
@@ -44,10 +46,14 @@
 
 int main(int argc, char** argv) {
     const long minutes = argc > 1 ? std::stol(argv[1]) : 30;
+    // Another seed takes the player along another path; the default keeps the usual run comparable.
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 2026U;
     fs::path dir = fs::temp_directory_path() / ("zembrit-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
     testing_support::GameProcess game(dir / "prefs.sqlite", dir / "errors", {"--size", "720x1280"});
-    testing_support::RestlessPlayer player(game, 2026);
+    testing_support::RestlessPlayer player(game, seed);
+    // Said before the first step, so that it is known even when the game ends early.
+    std::fprintf(stderr, "seed %u\n", seed);
     Reading first;
     Reading warm;
     Reading last;
